The waveform decoder's progress is of little use for some recordings. If the input states no duration, as streamed or interrupted recordings often do, the callback gets 0 and then nothing until 1. If the duration is only guessed from the bit rate, the value can be far off, and if timestamps start late it sits at 1 almost at once. For seekable input with no stated duration, progress should follow how much of the input has been read. Timestamps should count from the recording's start, and progress should never step back or repeat a value.

The present code has one measure of progress. `totalSeconds` is `d.format->duration` converted to seconds, or 0.0 when that duration is not positive, and `drainDecoder` calls `job.progress` only if `totalSeconds > 0` and the frame has a timestamp. The value is the frame's `pts` in seconds divided by `totalSeconds`, clamped to the range from 0 to 1.

The first weakness is input without a duration. A recorder that writes to a stream, or one that is interrupted, often cannot go back and fill in the length. Then `totalSeconds` is 0.0 and the condition in `drainDecoder` is false for each frame. The caller gets the 0.0 before the read loop and the 1.0 at the end, with nothing in between. `WaveformExtraction` has a `progress(double)` signal, so a bar driven by it probably looks stuck for exactly these recordings.

The second weakness is a duration that nobody stated. When neither the container nor its streams give one, libavformat can estimate it from the file size and the bit rate, and it records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. With a variable bit rate that estimate can be wrong by a multiple. Suppose 60 seconds of audio are estimated at 240 seconds: the present quotient climbs to about 0.25 and then jumps to 1.0.

The third weakness is the origin of the timestamps. `duration` is a length, but `pts` is a point on the stream's own clock, which need not begin at zero. The present quotient ignores `start_time`. A recording whose timestamps begin late therefore exceeds the total with its first frame, and the clamp turns that into 1.0.

For the first two cases I want the byte position as the measure. The size of a seekable device is known without any help from the container, and reading moves through the file at a rate that follows the work to be done. Estimating a better duration instead would need a pass over the packets before decoding, which means reading a long recording twice for the sake of a progress value.

I do not want to use bytes for everything, though. Where the duration is stated, time is the better measure, because the audio in a video file can be spread unevenly over the bytes. Callers also get time-based values today for those files. So time stays the measure for a stated duration, and bytes are used when there is no duration or only a guess. If the device is sequential its size is unknown, so a guessed duration is still used there, as it is now.

The byte position has to come from the packet where possible. `avformat_find_stream_info` reads ahead to probe the streams, and the packets it buffers are handed out later by `av_read_frame`. At that moment `avio_tell` already stands beyond them, so a short file could appear finished with its first packet. `AVPacket::pos` gives the packet's own place in the input. It is negative when the demuxer does not know it, and only then do I fall back on `avio_tell(d.io)`. That value may run ahead, but it is better than no movement.

This decides where the call goes in the read loop. `av_packet_unref` resets the packet's fields, including `pos`, so the report must come before it. I make it only if `ok` is true, which matches the frame reports: they too are skipped when conversion fails. It applies to packets of other streams as well, since reading past them is also progress through the file. A damaged packet that the decoder rejects leaves `ok` true, so it counts too.

With two measures, a start offset and a last value to remember, the logic no longer fits in a condition inside `drainDecoder`. I put it in a small class next to `PixelAccumulator`, called `ProgressReporter`. Its constructor picks the measure once, from the format context and the device. After that, `frameDecoded` does nothing when bytes are the measure, and `packetRead` does nothing when time is, so the two scales are never mixed within one decoding.

The reporter also keeps the last value and passes on only a higher one. Byte positions are not guaranteed to rise with each packet, several packets can share one position, and timestamps can step back in the middle of a stream. Under the present lines such a step back goes straight to the caller. A caller will notice that repeated values disappear, for instance a second 0.0 for a first frame at time zero. The initial value of -1.0 ensures that the opening 0.0 is still reported, and 1.0 is still the last value of a successful decoding.

Take a seekable recording of 400,000 bytes with no duration. A packet at byte 100,000 produces no report under the present lines, since `totalSeconds` is 0.0. Under the new lines it gives 100,000 / 400,000, which is 0.25, and a packet at byte 300,000 gives 0.75. The caller sees 0.0, a rising series and then 1.0.

Now take a recording with a stated duration of 60 seconds whose `start_time` is 3,600 seconds. At a frame stamped 3,630 seconds, the present code computes 3,630 / 60 and clamps it to 1.0, as it already did for the first frame. The new code subtracts the start and gets 30 / 60, which is 0.5. For a file that starts at zero the quotient is the same as before, and for one with a start of a few milliseconds it shifts by a tiny amount. If `start_time` is `AV_NOPTS_VALUE` the offset stays 0.0, because using that sentinel as a number would ruin the result.

Some things must not move. The callback remains optional, so the check for an empty `job.progress` goes into the one function that calls it. The 0.0 still comes before the first `av_read_frame`, and the closing report of 1.0 still comes only after the test for an empty waveform, so a decoding that ends in "no audio" does not reach that report. The samples, the error texts and the cancel check in the loop are not involved.

A test should collect the reported values for three inputs: one with a stated duration, one without, and one with a late start time. For each, the values should begin with 0.0, rise strictly and end with 1.0. The input without a duration must be longer than a few packets, and the test should require at least one value strictly between the two ends. The late-start input should have a value near 0.5 around its middle. Exact intermediate values are better left out, since they depend on how the demuxer splits the packets.

@@ -127,6 +127,59 @@
   int _count = 0;
 };
 
+// Tells the job how far the decoding is. The measure is the time of the frames where the input
+// states its duration. Streamed or interrupted recordings often state none, and for others
+// libavformat only guesses one from the bit rate: there it is the place in the input's bytes.
+class ProgressReporter {
+ public:
+  ProgressReporter(const WaveformJob& job, const AVFormatContext& format, const AVStream& stream,
+                   const QIODevice& device)
+      : _job(job),
+        _timeBase(av_q2d(stream.time_base)),
+        _inputSize(device.isSequential() ? 0 : device.size()) {
+    if (format.duration <= 0) return;
+    const bool guessed = format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    // Without a size even a guess is better than nothing.
+    if (guessed && _inputSize > 0) return;
+    _totalSeconds = double(format.duration) / AV_TIME_BASE;
+    if (format.start_time != AV_NOPTS_VALUE) {
+      _startSeconds = double(format.start_time) / AV_TIME_BASE;
+    }
+  }
+
+  void start() { report(0.0); }
+  void frameDecoded(const AVFrame& frame) {
+    if (!byTime() || frame.pts == AV_NOPTS_VALUE) return;
+    // The timestamps need not begin at zero, while the duration is a mere length.
+    report((double(frame.pts) * _timeBase - _startSeconds) / _totalSeconds);
+  }
+  // The packet's own position comes first: packets buffered while the streams were probed lie
+  // well before `inputPosition`, where the reading stands. Not every demuxer gives it.
+  void packetRead(const AVPacket& packet, qint64 inputPosition) {
+    if (byTime() || _inputSize <= 0) return;
+    const qint64 position = packet.pos >= 0 ? qint64(packet.pos) : inputPosition;
+    report(double(position) / double(_inputSize));
+  }
+  void finish() { report(1.0); }
+
+ private:
+  bool byTime() const { return _totalSeconds > 0; }
+  // Timestamps and positions may step back or stand still; the reported value only rises.
+  void report(double value) {
+    value = std::clamp(value, 0.0, 1.0);
+    if (!_job.progress || value <= _last) return;
+    _last = value;
+    _job.progress(value);
+  }
+
+  const WaveformJob& _job;
+  double _timeBase;
+  qint64 _inputSize;  // 0: unknown
+  double _totalSeconds = 0.0;  // 0: the bytes are the measure
+  double _startSeconds = 0.0;
+  double _last = -1.0;  // below the first report
+};
+
 std::optional<Waveform> fail(QString* error, const QString& text) {
   if (error) *error = text;
   return std::nullopt;
@@ -191,8 +244,7 @@
   waveform.sampleRate = kWaveformSampleRate;
   waveform.samplesPerPixel = kWaveformSampleRate / pixelsPerSecond;
   PixelAccumulator pixels(waveform, qint64(kMaxWaveformSeconds) * pixelsPerSecond);
-  const double totalSeconds =
-      d.format->duration > 0 ? double(d.format->duration) / AV_TIME_BASE : 0.0;
+  ProgressReporter progress(job, *d.format, *stream, device);
   std::vector<int16_t> converted;
   bool tooLong = false;
 
@@ -249,17 +301,14 @@
   auto drainDecoder = [&]() -> bool {
     while (avcodec_receive_frame(d.codec, d.frame) == 0) {
       const bool ok = followFormat(d.frame) && convert(d.frame);
-      if (ok && totalSeconds > 0 && job.progress && d.frame->pts != AV_NOPTS_VALUE) {
-        const double at = double(d.frame->pts) * av_q2d(stream->time_base);
-        job.progress(std::clamp(at / totalSeconds, 0.0, 1.0));
-      }
+      if (ok) progress.frameDecoded(*d.frame);
       av_frame_unref(d.frame);
       if (!ok) return false;
     }
     return true;
   };
 
-  if (job.progress) job.progress(0.0);
+  progress.start();
   while ((status = av_read_frame(d.format, d.packet)) >= 0) {
     if (job.cancelled && *job.cancelled) {
       av_packet_unref(d.packet);
@@ -270,6 +319,8 @@
       // A damaged packet is skipped, as players do.
       if (avcodec_send_packet(d.codec, d.packet) >= 0) ok = drainDecoder();
     }
+    // Before the packet is released, which forgets its position.
+    if (ok) progress.packetRead(*d.packet, avio_tell(d.io));
     av_packet_unref(d.packet);
     if (!ok) break;
   }
@@ -280,7 +331,7 @@
   }
   pixels.finish();
   if (waveform.length == 0) return fail(error, QStringLiteral("no audio"));
-  if (job.progress) job.progress(1.0);
+  progress.finish();
   return waveform;
 }
 
